On Windows, RunProgram waits for the measured program without a time limit. If that program hangs, the whole benchmark stops with it, and somebody has to find and kill the process by hand. A run should instead be given up after ten minutes and reported as failed, like a program that ends with a nonzero code. The program must not be left running then, nor should the processes it has started where the system lets us group them. The same should happen when the wait itself fails. Runs that finish within ten minutes should give the results they give today.

RunProgram passes INFINITE to WaitForSingleObject, and the comment above that call already admits the consequence: a program that never exits blocks the benchmark. The return expression needs WAIT_OBJECT_0 before it looks at the exit code, so a hung program produces neither true nor false. The runner tests the result with a plain if, so it is prepared for a failed run, but in this case it never receives one.

There is a smaller gap in the same expression. If WaitForSingleObject fails, RunProgram returns false at once, and the two handles are closed on the way out. Closing a process handle does not end the process, so the program may keep running and keep writing settings files while the benchmark has already moved on. Both cases need the same treatment: whenever the wait ends with anything other than WAIT_OBJECT_0, the program has to be ended before the function returns.

The obvious remedy is a finite timeout followed by TerminateProcess on the child. That unblocks the benchmark, but it ends only the process whose handle we hold. If the program has started a helper, that helper survives and can hold files open or change them. A job object covers this, because processes created by a member of a job normally join the same job, and TerminateJobObject ends all of them with one call. I therefore want the program in a job, with TerminateProcess kept as the second means.

The order of the start matters. If the program ran immediately and were assigned to the job afterwards, it could start a child before the assignment, and that child would stay outside the job. CreateProcessW currently gets 0 as its creation flags. With CREATE_SUSPENDED the main thread does not run until I have called AssignProcessToJobObject and then ResumeThread. This creates a new failure case, since a program whose thread cannot be resumed would stay suspended forever. RunProgram has to end it there and return false.

The job cannot be a hard requirement. Windows versions before Windows 8 refuse to assign a process that already belongs to a job, and a build service may well run the benchmark inside one. Returning false there would break runs that succeed today, so I ignore a refused assignment and let the program run without the group. After a timeout TerminateJobObject then finds an empty job, or no job at all, and the TerminateProcess call that always follows still ends the program itself. When the job did hold the program, that second call merely fails, which does no harm.

I also considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the group as soon as the job handle closes. That would change successful runs: a process that the program deliberately leaves behind survives today, and it would be killed when RunProgram returns. Without that limit, closing the handle leaves the job's processes alone, so only a run that is given up ends anything. The cost is that the program is not ended automatically if the benchmark itself dies, but that is no worse than the present behaviour.

Termination is asynchronous, so returning directly after the two calls would be too early. The runner probably cleans up or reuses the data folder after a failure, and a process that is still exiting can keep files there open. For the program I can wait on its handle. For the other members of the job I have no handles, but QueryInformationJobObject reports the number of active processes, so I can poll that number every 10 ms. Both waits are limited to 5 seconds each, because the cleanup must not become another endless wait.

One detail of that query needs care. QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process. If CreateJobObjectW has failed, the benchmark would be asking about its own job, where it is itself an active process, and it would poll for the full 5 seconds for no reason. The helper therefore checks for a null handle first. It also treats a failed query as an empty job, since continued polling could not produce a better answer.

The length of the limit is a judgement. It must be far above any honest run, because a slow disk with many settings files must not turn into a failure, yet it should still let an unattended benchmark finish. I choose ten minutes, which is 600000 ms. Whether the largest data set on the slowest machine stays well below that still has to be checked. A fixed constant is enough for now, because the RunProgram signature belongs to the header and has no parameter for a limit.

Some example runs show the difference. A program that deadlocks keeps the present code in WaitForSingleObject for good; under the new code the wait returns WAIT_TIMEOUT after 600000 ms, the program is ended and the result is false. A program that exits with 0 after two seconds gives true under both versions, and one that exits with 3 gives false under both, because the exit code is still compared with 0.

RunProgram is itself what gets measured, so the overhead deserves a thought. A normal run gains one CreateJobObjectW, one AssignProcessToJobObject, one ResumeThread and the closing of one more handle. I expect that to be small beside the creation of a process, though I have not measured it. The polling and its Sleep calls are reached only after a run has been given up, so they cannot distort a successful measurement.

A test should pin down the ordinary results with a small helper program: true for exit code 0, false for a nonzero code, and false for a path that does not exist. The timeout is awkward to cover in a regular suite, because the limit is fixed at ten minutes. I would check it by hand, with the limit lowered temporarily and a program that starts a child and then sleeps, and confirm that both processes are gone when RunProgram returns false. The description at the top of the file and the comment about the wait also have to change, since both describe a wait without a limit or leave the limit unmentioned.

@@ -3,8 +3,9 @@
  * ".replace.tmp" file through WriteAll, flushes it and moves it over the target with a
  * write-through replace, deleting the temporary on any failure. BytesWrittenSoFar reads the
  * process's I/O counters. ProgramDataFolder asks the shell for the local application-data folder
- * and takes nothing from its argument. RunProgram starts the program with CreateProcessW, waits
- * for it and checks its exit code.
+ * and takes nothing from its argument. RunProgram starts the program with CreateProcessW inside a
+ * job object, waits for it up to a fixed limit and checks its exit code. A program that exceeds
+ * the limit is ended together with the other processes in its job, and the run counts as failed.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -17,6 +18,16 @@
 namespace Bench {
 
 namespace {
+
+// The longest one run of the measured program may take: ten minutes. It is meant to be far above
+// any honest run, so that only a program that hangs reaches it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// How long EndProgram waits for the program, and then again for the rest of its job, to be gone.
+constexpr DWORD kEndLimitMs = 5 * 1000;
+
+// The pause between two looks at a job that still has running processes.
+constexpr DWORD kEndPollMs = 10;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +43,33 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// True while `job` has a running process. A null handle has to be caught here, because the system
+// would answer for the benchmark's own job. A failed query counts as an empty job, since asking
+// again would not help the caller.
+bool HasRunningProcess(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return job != nullptr &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) != 0 &&
+           info.ActiveProcesses != 0;
+}
+
+// Ends `program` and every process in `job`, then waits until they are gone, so that they no
+// longer hold files open when the caller goes on. `job` may be null or empty.
+void EndProgram(HANDLE job, HANDLE program) {
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    }
+    // Needed when the program could not be put into the job. Otherwise it is ending already and
+    // this call fails without harm.
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, kEndLimitMs);
+    // There are no handles to the other processes to wait on, so the job is polled instead.
+    for (DWORD waited = 0; waited < kEndLimitMs && HasRunningProcess(job); waited += kEndPollMs) {
+        Sleep(kEndPollMs);
+    }
 }
 
 }  // namespace
@@ -85,21 +123,34 @@
     // The program path is quoted so that a path with spaces stays one argument, followed by the
     // fixed argument.
     std::wstring commandLine = L"\"" + program.wstring() + L"\" QX_NWTWAIN";
+    // The job has no kill-on-close limit: what a finished program leaves running stays running.
+    const ::Win32::CKernelHandle job(CreateJobObjectW(nullptr, nullptr));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process) == 0) {
+    // Suspended, so that the program cannot start another process before it is in the job.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) == 0) {
         return false;
     }
     // Both handles from CreateProcessW are wrapped, so they are closed on every return path.
     const ::Win32::CKernelHandle thread(process.hThread);
     const ::Win32::CKernelHandle child(process.hProcess);
+    // Before Windows 8 the system refuses a process that is in another job already. The program
+    // then runs without the job, and EndProgram can end only the program itself.
+    if (job.IsOpen()) {
+        AssignProcessToJobObject(job.Get(), child.Get());
+    }
+    // A program that cannot be resumed would stay suspended for good. A program that exceeds the
+    // limit, or whose wait fails, must not go on running behind the benchmark's back.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1) ||
+        WaitForSingleObject(child.Get(), kRunLimitMs) != WAIT_OBJECT_0) {
+        EndProgram(job.Get(), child.Get());
+        return false;
+    }
+    // A failed exit-code query counts as failure.
     DWORD status = 1;
-    // Waits with no timeout, so a program that never exits blocks the benchmark. A failed wait or
-    // exit-code query counts as failure.
-    return WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(child.Get(), &status) != 0 && status == 0;
+    return GetExitCodeProcess(child.Get(), &status) != 0 && status == 0;
 }
 
 std::wstring WidePath(const std::filesystem::path& path) {
